The restore test for the two older backup formats covers only one arrangement of application privileges: alice may use the first application and bob may use none. A restore that read just the lowest bit of the application word, or only one application row per user, would still pass.

Please also cover a user who may use more than one application, in both older formats, and compare the restored unit with the first one as is done today. The present arrangement must stay covered for both formats, and a failure should say which format and which privileges it belongs to.

The older-formats test describes application privileges in three independent places. The settings file gets a per-user word from `name == "alice" ? 1 : 0`, the format 2 database gets a single `INSERT` for alice and `files`, and `OldUnitAppPrivileges` builds the expected rules with `uid == 1026 && strcmp(app, "files") == 0`. All three are fixed, so the test can express one arrangement only: alice has the first application, bob has none.

That arrangement is weak. The word is a bit set: in the platform's conversion call, bit i permits the i-th default application. With only 1 and 0 as inputs, code that treats the word as a yes/no flag for the first application gives the same result as code that walks the bits. In format 2, no user has more than one row, so a restore that keeps only one application per user is not caught either.

I want one description of the privileges to feed all three places. A map from user name to application word is enough, because the word is already what format 1 stores, and the rules and the rows can both be derived from it. The alternative is to write a second set of literals beside the first, but then the word, the rows and the rules could drift apart, and a mismatch would look like a restore bug. The five application names move into one array, since the meaning of a bit depends on their order.

For the added arrangement I keep alice at 1 and give bob 3. Today bob's word is always 0 and his five rules all deny. With 3, bits 0 and 1 are set, so his rules allow `files` and `media` and deny `downloads`, `desktop` and `remote`. In format 2 the generated rows are alice with `files`, bob with `files` and bob with `media`. With bob at 0, the same code gives the word 0, five denying rules and only alice's row, which is exactly what the present literals say.

The snapshot compares files under `/usr/korr/etc` as text, and the rule store lives there, so the order of the rules matters. I keep the order used now: alice before bob, and the applications in their present sequence. The map iterates its keys in sorted order, which puts alice first. Bob's permitted applications are also the first two of the list, so the expected order is the same whether the restore goes through the applications in sequence or writes the permitted ones first. I am relying on the five names being in the order of the platform's default list. That is probably so, because bob's denying rules are already compared in that sequence, but it is the one assumption to check if the new cases fail.

The loop becomes a list of format and word pairs: both formats with 0, then both with 3. A flat list keeps the loop body at its present depth, where a nested loop would reindent all of it for no gain. Each round already builds its accounts, shares, quotas and privileges itself and replaces the unit before the restore, so a further round needs no preparation of its own. The cost is two more restores per run.

The trace needs more than the format number now, because each format runs twice. It names the format and bob's application word, so a failing comparison points at one of the four rounds. The word and the rows must agree in format 2 as well, since the archive carries both the settings file and the database. Passing the same map to both guarantees that, whichever of the two the restore prefers.

I leave out a word with every bit set and a word with bits beyond the fifth. The first might be treated specially as equal to the defaults, and the second has no result that I can derive from what the test already establishes. Neither is needed to show that several permitted applications survive the restore.

@@ -69,11 +69,18 @@
   return text + '\0';
 }
 
+// The applications in the order of the older formats' application word: bit
+// i of a user's word permits the i-th.
+constexpr const char *kOldApplications[] = {"files", "media", "downloads", "desktop", "remote"};
+
+// The application word of each user, by name.
+using OldAppWords = std::map<std::string, uint32_t>;
+
 // The first unit's accounts, shares and quota in the settings file of the
 // older formats: user section version 7 (with each user's application word
 // and the change-password item), shares of section version 8 (with the
 // status word), the quota in the plain form (device number 3: /volume1).
-std::string OldSettingsFile() {
+std::string OldSettingsFile(const OldAppWords &words) {
   V1Bytes users;
   users.Long(2);
   for (const auto &[name, full, lm, nt] :
@@ -87,8 +94,8 @@
         .String(Z(full))
         .String(Z(lm))
         .String(Z(nt))
-        .Long(0xFFFFFFFF)               // never expires
-        .Long(name == "alice" ? 1 : 0)  // alice may use the first application
+        .Long(0xFFFFFFFF)      // never expires
+        .Long(words.at(name))  // the applications the user may use
         .String(Z(""))
         .Long(0);
   }
@@ -114,18 +121,33 @@
       .str();
 }
 
+// The application privileges as format 2's user database keeps them: a row
+// for each application a user may use.
+std::string OldAppRows(const OldAppWords &words) {
+  std::string rows;
+  for (const auto &[name, word] : words) {
+    for (size_t i = 0; i < std::size(kOldApplications); ++i) {
+      if (((word >> i) & 1) != 0) {
+        rows += "INSERT INTO user_app_privilege_tb VALUES('" + name + "', '" +
+                kOldApplications[i] + "');";
+      }
+    }
+  }
+  return rows;
+}
+
 // The application privileges of the first unit of the older formats, as
-// rules: alice may use the first application, bob none (those formats keep
-// them as a word or a list of applications per user).
-void OldUnitAppPrivileges() {
+// rules: one for each user and application, allowing or denying it (those
+// formats keep them as a word or a list of applications per user).
+void OldUnitAppPrivileges(const OldAppWords &words) {
   KLIBCDLIST *list = KLIBAppPrivDListAlloc();
-  for (unsigned uid : {1026u, 1027u}) {
-    for (const char *app : {"files", "media", "downloads", "desktop", "remote"}) {
+  for (const auto &[name, word] : words) {
+    for (size_t i = 0; i < std::size(kOldApplications); ++i) {
       KLIBAPPPRIVRULE *rule = KLIBAppPrivRuleAlloc();
       rule->type = 0;
-      rule->id = uid;
-      snprintf(rule->szApp, sizeof rule->szApp, "%s", app);
-      const bool allowed = uid == 1026 && strcmp(app, "files") == 0;
+      rule->id = name == "alice" ? 1026 : 1027;
+      snprintf(rule->szApp, sizeof rule->szApp, "%s", kOldApplications[i]);
+      const bool allowed = ((word >> i) & 1) != 0;
       KLIBCSzListPush(allowed ? &rule->pAllowIP : &rule->pDenyIP, "0.0.0.0");
       ASSERT_EQ(KLIBCDListAppend(list, rule), 0);
       KLIBAppPrivRuleFree(rule);
@@ -136,18 +158,22 @@
 }
 
 TEST_F(ConfigRoundTrip, OlderFormatsOntoAFreshUnit) {
-  for (int format : {1, 2}) {
-    SCOPED_TRACE(format);
+  // Alice may use the first application; bob none, then the first two.
+  for (const auto &[format, bobWord] :
+       std::vector<std::pair<int, uint32_t>>{{1, 0}, {2, 0}, {1, 3}, {2, 3}}) {
+    SCOPED_TRACE("format " + std::to_string(format) + ", bob's application word " +
+                 std::to_string(bobWord));
+    const OldAppWords words = {{"alice", 1}, {"bob", bobWord}};
     Accounts();
     AddShare("docs", "alice,@staff", "bob", 0, "Documents");
     AddShare("media", "", "@staff", 0, "");
     Quotas();
-    OldUnitAppPrivileges();
+    OldUnitAppPrivileges(words);
     const UnitFiles first = Snapshot();
 
     CleanUnit();
     MakeDirs("/tmp/old/backup");
-    WriteFile("/tmp/old/backup/configbackup", OldSettingsFile());
+    WriteFile("/tmp/old/backup/configbackup", OldSettingsFile(words));
     std::string upload = "/tmp/old/backup/configbackup";
     if (format == 2) {
       int status = -1;
@@ -157,8 +183,8 @@
                  "CREATE TABLE user_app_privilege_tb (username TEXT, appname TEXT);"
                  "INSERT INTO user_id_tb VALUES('alice', 1026, 100);"
                  "INSERT INTO user_id_tb VALUES('bob', 1027, 100);"
-                 "INSERT INTO group_id_tb VALUES('staff', 1040);"
-                 "INSERT INTO user_app_privilege_tb VALUES('alice', 'files');"},
+                 "INSERT INTO group_id_tb VALUES('staff', 1040);" +
+                     OldAppRows(words)},
                 &status);
       ASSERT_EQ(status, 0);
       RunOutput({"/bin/tar", "-czf", "/tmp/old.bvs", "-C", "/tmp/old", "backup"}, &status);
